A bug report does not say when its call stack is incomplete. If the text passes the size limit, it is cut at a fixed byte count. That can end a frame halfway, and "(cut)" does not say how many frames are lost. A capture that reached its maximum depth looks like a whole stack. A cut stack should end on a whole frame and state how many of its frames are left out, and a stack at the capture limit should say that outer callers may be missing. The size limit and the closing "(cut)" line must stay, as must the existing cut when the header lines leave no room for the stack's closing lines.

The end of BuildReportText writes the title of the call stack, then one FormatStackLine per frame, then a blank line. Only after that does it compare the whole text with kMaxReportBytes. If the text is longer, it keeps the first kMaxReportBytes - 20 bytes and appends "\n(cut)\n". The limit is 60000, so a cut report holds 59980 bytes of content and 59987 bytes in total, as the comment there says.

That check knows nothing about frames, because by then the stack is just bytes at the end of a string. The cut therefore lands wherever byte 59980 happens to be, perhaps in the middle of a function name. The reader sees a broken last line and "(cut)", and cannot tell whether two frames are gone or thirty.

There is a second kind of incompleteness that the report does not mention at all. No capture records more than platform::kMaxStackFrames addresses, which is 64. A deep recursion fills that limit easily, and the report then ends after the 64th frame exactly as a complete stack would. Someone looking for the entry point could conclude that the last line is the outermost caller, when it is only the last one recorded.

Both facts are known while the report is built. The vector of frames gives the total, and event.stack holds the raw addresses of the capture. I test event.stack for the capture limit and not the described frames, because the limit belongs to the capture. A stack of exactly 64 frames may still be complete, so the wording has to be that outer callers may be missing, not that they are.

For the size limit, I want the stack section to know how much room it has. The header lines and the stack title are finished first, and their size is subtracted from kMaxReportBytes. A new helper, StackText, then produces the frames together with their closing lines for that room. The alternative is to keep the byte cut and search backwards for the last newline. That would repair the broken line, but the number of lost frames would have to be recovered by counting newlines in text that was just written. Counting frames while they are appended is more direct.

The closing lines of a cut stack need space too, and their length depends on the number of frames left out. I reserve the length of the ending that leaves every frame out, since no smaller count can have more digits. A frame is kept only if the text up to and including it still fits beside that reserve. At worst this wastes a few bytes, and it avoids a circular calculation.

The decision whether to cut at all stays separate from the reserve. If all frames, the possible capture note and the final blank line fit, they are returned whole, even when the longer cut ending would not have fitted. A report without the capture note is therefore cut in exactly the same cases as today. Once a cut does happen, at least one frame is always left out, because the cut ending is longer than the ordinary one, so the count can never read zero.

Take a header with its stack title of 12,500 bytes and 64 frames of 780 bytes each, newline included, from a capture of 64 addresses. With the blank line that makes 62,421 bytes. The present code keeps 59,980 of them, which is 60 whole frames and 680 bytes of the 61st, followed by "(cut)". With the new lines the room is 47,500 bytes and the reserve is 122, so 60 frames are kept. After them come "(4 of 64 frames left out to fit the report)", the note about the capture limit and "(cut)". The report is 59,421 bytes long and has no partial frame.

A small report shows the other case. With 64 short frames from a full capture, the present text ends with the last frame and a blank line. The new text puts "(a capture records at most 64 frames, so outer callers may be missing)" between the two. With ten frames from ten addresses that fit, the output is byte for byte what it is now. An empty stack also keeps "(not recorded)" and the blank line after it.

One edge remains. If the header alone comes so close to the limit that even the closing lines do not fit, StackText keeps no frame and returns more than its room. The room calculation must not wrap around when the header is already past 60000, so it becomes 0 in that case. The existing byte cut then stays as the last guard, which still guarantees the size limit. Its comments have to change, because it no longer describes how an ordinary long stack loses frames.

The header lines are finished before any of this runs, and the closing lines come after the frames, so the values that the delivery code looks up with ReportField keep their form. The "(cut)" line also keeps its spelling and its place at the very end. Since two places now write it, I give it one constant. The capture limit comes from platform/StackTrace.h, which I include directly because this code now uses it by name.

A test should build a stack whose lines pass the limit and check that the report is at most kMaxReportBytes long, that it ends in "\n(cut)\n", that the line above the closing lines equals FormatStackLine of a frame, and that the kept and left-out frames add up to the total. It should also compare 63 and 64 captured addresses, where only the second gives the note. A report with an oversized application name would pin the last guard, and a short stack should show that nothing is added.

@@ -4,6 +4,11 @@
  * per frame. ReportField finds a header value by rebuilding that same padded prefix, so kNameWidth
  * and the ": " separator keep the writer and the reader in step; changing either makes lookups in
  * reports written before the change come back empty.
+ *
+ * StackText fits the call stack into what the header lines leave of kMaxReportBytes. A stack that is
+ * too long loses whole frames from its outer end, and the lines under it say how many. They also
+ * say when the capture itself reached its limit, so that the last frame is not taken for the
+ * outermost caller.
  */
 #include "crash/ReportText.h"
 
@@ -11,12 +16,16 @@
 #include <sstream>
 
 #include "crash/CrashSignature.h"
+#include "platform/StackTrace.h"
 #include "platform/SystemInfo.h"
 
 namespace rotalis::crash {
 namespace {
 
 constexpr std::size_t kNameWidth = 20;
+
+// The last line of a report that lost text to kMaxReportBytes.
+constexpr const char* kCutLine = "(cut)\n";
 
 // Zero-padded lowercase hex of at least `width` digits: Hex(0x401a2b, 16) gives "0000000000401a2b"
 // and Hex(0x1a, 1) gives "1a"; a wider value is never cut.
@@ -42,6 +51,45 @@
 
 void HeaderLine(std::ostringstream& out, const std::string& name, const std::string& value) {
   out << Padded(name, kNameWidth) << ": " << value << '\n';
+}
+
+// The line under a stack whose capture reached its limit, "" for a shorter one. A stack of exactly
+// that depth can be whole, so the line says only that callers may be missing.
+std::string CaptureNote(const platform::StackAddresses& captured) {
+  if (captured.size() < platform::kMaxStackFrames) return {};
+  return "(a capture records at most " + std::to_string(platform::kMaxStackFrames) +
+         " frames, so outer callers may be missing)\n";
+}
+
+// What closes a report whose stack did not fit: "(4 of 64 frames left out to fit the report)", the
+// capture note if there is one, and the cut line.
+std::string CutEnding(std::size_t leftOut, std::size_t frames, const std::string& captureNote) {
+  return "(" + std::to_string(leftOut) + " of " + std::to_string(frames) +
+         " frames left out to fit the report)\n" + captureNote + kCutLine;
+}
+
+// The lines of the frames and what closes the report under them. The result takes at most `room`
+// bytes by leaving out whole frames at the outer end; it is longer only when `room` is too small
+// for the closing lines alone.
+std::string StackText(const std::vector<platform::StackFrame>& stack,
+                      const std::string& captureNote, std::size_t room) {
+  if (stack.empty()) return "(not recorded)\n\n";
+  // No ending is longer than the one that leaves every frame out.
+  const std::size_t reserved = CutEnding(stack.size(), stack.size(), captureNote).size();
+  std::string text;
+  std::size_t keptBytes = 0;
+  std::size_t keptFrames = 0;
+  for (const platform::StackFrame& frame : stack) {
+    text += FormatStackLine(frame) + '\n';
+    if (text.size() + reserved <= room) {
+      keptBytes = text.size();
+      ++keptFrames;
+    }
+  }
+  // The 1 is the blank line that ends a whole report.
+  if (text.size() + captureNote.size() + 1 <= room) return text + captureNote + '\n';
+  text.resize(keptBytes);
+  return text + CutEnding(stack.size() - keptFrames, stack.size(), captureNote);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -115,15 +163,16 @@
   // Written only when a signature exists, so ReportField gives "" for a report without one.
   if (!signature.empty()) HeaderLine(out, kSignatureField, signature);
   out << "\ncall stack of the crashing thread:\n";
-  for (const platform::StackFrame& frame : stack) out << FormatStackLine(frame) << '\n';
-  if (stack.empty()) out << "(not recorded)\n";
-  out << '\n';
   std::string text = out.str();
-  // The limits above keep a report far below this; the check keeps the
-  // promise when they are all reached at once.
-  if (text.size() > kMaxReportBytes) text = text.substr(0, kMaxReportBytes - 20) + "\n(cut)\n";
-  // A cut keeps the first 59980 bytes and adds the 7-byte "\n(cut)\n", 59987 bytes in all, so the
-  // last stack frames are what a cut loses.
+  const std::size_t room = text.size() < kMaxReportBytes ? kMaxReportBytes - text.size() : 0;
+  text += StackText(stack, CaptureNote(event.stack), room);
+  // StackText stays within its room unless the header lines leave too little for even its closing
+  // lines; the check keeps the promise of kMaxReportBytes then.
+  if (text.size() > kMaxReportBytes) {
+    // This keeps the first 59980 bytes and adds a newline and the 6-byte cut line, 59987 bytes in
+    // all. No stack frame is among them.
+    text = text.substr(0, kMaxReportBytes - 20) + '\n' + kCutLine;
+  }
   return text;
 }
 
